In the ConcurrentWritersLoseNoChange test, what belongs to one writer is spread over two parallel arrays, two loops with a hard-coded count and four separate assertions that repeat the value arithmetic. A setting can be written without its result ever being checked. Describe each writer in a single place and derive the commands and checks from it, keeping the same settings, values, rounds and expectations.

The test starts four `set` commands per round, waits for them, and then checks that the record holds what each one wrote. The link between a writer and its check is purely positional. `settings[w]` and `names[w]` must line up, the value is `round * 10 + w` when the command is started, and the assertions spell that same value out again as `round * 10 + 0` to `round * 10 + 3`, each next to a hand-picked record field. Adding a fifth setting means touching both arrays, both `w < 4` bounds and the assertion list. If the assertion is forgotten, the test still passes while the new setting goes unchecked, which is a poor property for a test about lost changes.

I want one entry per writer that carries its tag, its setting name and the record field holding that setting. The four fields `interval`, `captionPadding`, `paginationPadding` and `spareValue` are all public `LONG` members of `SlideshowRecord`, so a single pointer-to-member type covers them without any lambda or name lookup. The entry also keeps the value and the process id of the current round. The check then compares against the value that was actually sent, so the arithmetic no longer has to be repeated. I could only replace the literal 4 by the array size, but that would leave the assertions disconnected from the settings, which is the real weakness.

`Writer` fits in the fixture, because it consists mostly of what `Start` takes and returns and what `Output` and `Wait` need. The table itself stays in the test, where the choice of settings matters. The value and the process id get default initialisers, so a table entry names just the three fixed parts.

The values must not move. In round 3 the third writer is started with `pagination-padding=32`, and today the test compares `r.paginationPadding` with `3 * 10 + 2`. With the table, the round's counter starts at 30, the third entry receives 32, the command carries 32, and the check reads `paginationPadding` through the entry and compares it with the same 32. If a concurrent save loses the second writer's change in round 4, `captionPadding` is still 31 from round 3 while 41 is expected, and the assertion fails in both forms.

All four processes must still be started before the first wait, otherwise the writers would run one after another and the test would prove nothing. So starting and waiting remain separate loops, and the record is still read once, after every writer has exited. One detail does need care: inside a loop, the assertion prints the expression `r.*w.field`, which does not say which setting failed. I therefore put the setting name in front of the round in the failure message. The exit status check and the expected output line stay as strict as they are, and no new case is needed, since the existing assertions already pin the behaviour.

@@ -45,6 +45,14 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // One of several `set` commands run at once.
+  struct Writer {
+    const char* tag;  // names its output files, as in Start
+    const char* setting;
+    LONG SlideshowRecord::*field;  // where the record holds the setting
+    LONG value = 0;                // what it sets in the current round
+    pid_t pid = -1;
+  };
   std::string Output(const std::string& tag, const char* which = ".err") { return ReadFile(dir / (tag + which)); }
   SlideshowRecord Record() { return SlideshowRecord::FromBytes(ProjectDocument::Load(project).objects.at(0).record); }
   // Every name in the folder but the test's own output files.
@@ -64,23 +72,26 @@
 // it has saved.
 TEST_F(DocumentEdit, ConcurrentWritersLoseNoChange) {
   ASSERT_EQ(Qshost("new " + project).status, 0);
-  const char* settings[] = {"interval", "caption-padding", "pagination-padding", "spare-value"};
-  const char* names[] = {"w0", "w1", "w2", "w3"};
+  Writer writers[] = {
+      {"w0", "interval", &SlideshowRecord::interval},
+      {"w1", "caption-padding", &SlideshowRecord::captionPadding},
+      {"w2", "pagination-padding", &SlideshowRecord::paginationPadding},
+      {"w3", "spare-value", &SlideshowRecord::spareValue},
+  };
   for (int round = 1; round <= 15; ++round) {
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 4; ++w) {
-      writers.push_back(Start({"set", project, std::string(settings[w]) + "=" + std::to_string(round * 10 + w)},
-                              names[w]));
-    }
-    for (int w = 0; w < 4; ++w) {
-      ASSERT_EQ(Wait(writers[w]), 0) << Output(names[w]);
-      EXPECT_EQ(Output(names[w], ".out"), "set 1 value in Lumireel1\n");
+    LONG value = round * 10;
+    for (Writer& w : writers) {
+      w.value = value++;
+      w.pid = Start({"set", project, std::string(w.setting) + "=" + std::to_string(w.value)}, w.tag);
+    }
+    for (const Writer& w : writers) {
+      ASSERT_EQ(Wait(w.pid), 0) << Output(w.tag);
+      EXPECT_EQ(Output(w.tag, ".out"), "set 1 value in Lumireel1\n");
     }
     const SlideshowRecord r = Record();
-    ASSERT_EQ(r.interval, round * 10 + 0) << "round " << round;
-    ASSERT_EQ(r.captionPadding, round * 10 + 1) << "round " << round;
-    ASSERT_EQ(r.paginationPadding, round * 10 + 2) << "round " << round;
-    ASSERT_EQ(r.spareValue, round * 10 + 3) << "round " << round;
+    for (const Writer& w : writers) {
+      ASSERT_EQ(r.*w.field, w.value) << w.setting << ", round " << round;
+    }
   }
 }
 
